The ML-KEM-768 constant-time test passes when the run under valgrind exits with 0, but nothing shows that such a run would notice a leak. If the markings had no effect, or the test filter matched no test, the result would be the same 0. The suite should also prove that valgrind reports both kinds of leak it claims to catch: a branch on a secret and an address that depends on one. If either goes unreported, the suite should fail with a clear message. Valgrind's reports of these deliberate leaks may appear in the output. AddressSanitizer builds should still skip.

The present test has a single signal. Outside valgrind it starts its own binary under valgrind with `--error-exitcode=99`, and it passes when the exit code is 0. That is the right reading if memcheck really watched the secrets. The code alone does not establish this, because 0 is also what a run returns when it watched nothing at all.

There are concrete ways to get such an empty run. The filter is the literal `MlKem768ConstantTime.*`, written separately from the suite name in the `TEST` macro. By default gtest exits with 0 when a filter matches no test, so if someone renames the suite and forgets the literal, the child process runs nothing and the parent reports success. The other way is a marking that stops having any effect. The library calls would then run on defined data, memcheck would have nothing to complain about, and the exit code would again be 0.

The usual answer to a detector that is only ever expected to stay silent is a positive control, so I want tests that leak on purpose and require the exit code `kValgrindReported`. The comment at the top of the file promises two kinds of detection, a branch and a memory address, and memcheck checks them at different points: one is a conditional jump on an undefined value, the other is a load through an undefined address. One control for each is therefore the natural set. A single combined control would still exit with 99 if only one of the two kinds were reported, so I keep them apart.

The planted leaks have to survive the optimiser. For the branch, `branch_on` stores to a volatile `g_sink` only when `v & 1` is set. The compiler may not perform a volatile store that the program does not ask for, so in practice the condition stays a jump and does not become a conditional move. For the address, `index_by` reads a volatile table at `v & 15`. The volatile read must take place, so it cannot be folded to a constant even though every element is zero, and the mask keeps the index inside the 16 elements. Neither function needs any of the ML-KEM code, which is deliberate: the controls examine the detector, not the library.

The literal filter has to go in any case. If the controls join the same suite, `MlKem768ConstantTime.*` would pull the planted leaks into the child process of the real test, which would then exit with 99 and fail. I could pass each test's full name by hand, but that keeps the same chance of a name going stale. Asking gtest for `current_test_info()` and building the filter from the suite and test names removes the literal, and each child runs exactly the test that started it. The name is read in the parent before `fork`, where the test is certainly running.

Take the branch control with `v` set to 5. Under valgrind the byte is marked undefined, `v & 1` is undefined, the jump on it is reported, and the child exits with 99, which is what the control expects. Now suppose the marking does nothing. Today the real test's child exits with 0 and `EXPECT_EQ(code, 0)` passes without having checked any secret. With the controls, the branch child also exits with 0, the comparison with `kValgrindReported` fails, and the message says that a clean run proves nothing. In the other direction, if memcheck complained about something unrelated at startup, the controls would still see 99, but the real test would see 99 too and fail, so the two expectations guard each other.

The AddressSanitizer skip now concerns three tests. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from a test body would not stop that body. In a fixture's `SetUp` it does prevent the body from running, so I move the condition there and turn the existing test into a `TEST_F` on a fixture with the same name. The suite and test names therefore stay as they are for anyone who filters on them. The text about a missing valgrind is also needed in two places, so it becomes one shared constant with the same wording.

There is a cost in the output. Valgrind's `--quiet` still prints errors, so a passing run now contains two reports about planted leaks, and running the whole binary directly under valgrind also shows them and counts them as errors. I accept that, because hiding the reports would make a failing control harder to understand. The comments say that these leaks are intentional.

The body of the real test keeps its calls and its expectations on `back` and `rejected`, and it still requires exit code 0. What the new tests pin down is narrow: each kind of leak, run alone through the same launcher, must give exactly `kValgrindReported`. An exit code of 127 is treated separately, so a machine without valgrind gets the installation hint and not a claim that a leak was missed.

@@ -1,6 +1,8 @@
 // Constant time, checked by valgrind's memcheck: the secrets are marked undefined, so a
 // branch or a memory address that depends on one is reported as a use of an undefined
-// value and valgrind exits with an error. Outside valgrind the test runs itself under it.
+// value and valgrind exits with an error. Outside valgrind each test runs itself under it.
+// Two of the tests leak a secret on purpose and expect that error: without them a run in
+// which nothing was watched would look the same as a clean one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr int kValgrindReported = 99;
+constexpr const char* kValgrindMissing = "valgrind is missing (scripts/install-deps installs it)";
 
-int run_self_under_valgrind(const std::string& filter) {
+// Runs the calling test alone. Its name comes from gtest, since a filter that matches no
+// test exits with 0, as a clean run does.
+int run_self_under_valgrind() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter_arg = "--gtest_filter=" + filter;
+  std::string filter_arg = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   pid_t pid = fork();
   if (pid == 0) {
     execlp("valgrind", "valgrind", "--quiet", "--error-exitcode=99", self.c_str(), filter_arg.c_str(),
@@ -40,16 +46,40 @@
   VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
 }
 
+// The two leaks planted on purpose. The volatile accesses keep the compiler from turning
+// the branch into arithmetic or the table into a constant.
+volatile int g_sink = 0;
+
+void branch_on(uint8_t v) {
+  if (v & 1) g_sink = 1;
+}
+void index_by(uint8_t v) {
+  static const volatile uint8_t table[16] = {};
+  g_sink = table[v & 15];
+}
+
+void expect_leak_reported() {
+  int code = run_self_under_valgrind();
+  ASSERT_NE(code, 127) << kValgrindMissing;
+  EXPECT_EQ(code, kValgrindReported) << "a leak planted on purpose went unreported: a clean run proves nothing";
+}
+
+class MlKem768ConstantTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "valgrind cannot run an AddressSanitizer build; the plain build runs this test";
+#endif
+  }
+};
+
 // Key generation is left out: its matrix comes from a seed hashed together with the
 // secret one, and sampling it rightly branches on that public stream. Its noise,
 // transforms and products are the ones encapsulation runs.
-TEST(MlKem768ConstantTime, NoBranchOrAddressDependsOnASecret) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "valgrind cannot run an AddressSanitizer build; the plain build runs this test";
-#endif
+TEST_F(MlKem768ConstantTime, NoBranchOrAddressDependsOnASecret) {
   if (!RUNNING_ON_VALGRIND) {
-    int code = run_self_under_valgrind("MlKem768ConstantTime.*");
-    ASSERT_NE(code, 127) << "valgrind is missing (scripts/install-deps installs it)";
+    int code = run_self_under_valgrind();
+    ASSERT_NE(code, 127) << kValgrindMissing;
     EXPECT_EQ(code, 0) << (code == kValgrindReported ? "a secret decides a branch or an address (valgrind's report above)"
                                                   : "the run under valgrind failed");
     return;
@@ -85,5 +115,20 @@
   EXPECT_NE(rejected, ss);
 }
 
+// The valgrind reports printed by the next two tests are the ones they ask for.
+TEST_F(MlKem768ConstantTime, ABranchOnASecretIsReported) {
+  if (!RUNNING_ON_VALGRIND) return expect_leak_reported();
+  uint8_t v = 5;
+  secret(v);
+  branch_on(v);
+}
+
+TEST_F(MlKem768ConstantTime, AnAddressFromASecretIsReported) {
+  if (!RUNNING_ON_VALGRIND) return expect_leak_reported();
+  uint8_t v = 5;
+  secret(v);
+  index_by(v);
+}
+
 }  // namespace
 }  // namespace tarvion::pq
